Several checks in the object template tests can pass without proving what their comments claim. The sweep of destroyed objects runs when nothing has been destroyed. The error total for bad data can hide a fault that is never logged. The link comparison also accepts two null pointers, and the cache test would accept one template served for two different paths. Make these checks fail when the behaviour they describe is broken. Also confirm that changing one instance leaves the template itself untouched for later instances. Engine behaviour must not change.

The weakest line here is the call to `world.FreeDestroyed()` in the independence test. Its comment says that sweeping destroyed objects must leave live instances alone, but the test destroys nothing before it. The sweep therefore has an empty workload, and `EXPECT_TRUE(a->GetComponent<ScrollRect>())` holds whatever the sweep does to neighbours of a destroyed tree. A real check needs one instance to go away while the other stays.

So I destroy `b` before the sweep, because it comes from the same template as `a` and is the neighbour most likely to be mixed up with it. Before that I take a `Ref<Object>` to `b` and a `Ref<RectTransform>` to its content. The engine documents `Ref` as giving null once its target is destroyed, whereas the raw pointers `b` and `scroll_b` dangle after the sweep. `pendingDestroyCount()` tells me whether the sweep has work: it should be above 0 after `Destroy` and 0 after `FreeDestroyed`. With the present lines that count would be 0 on both sides of the sweep.

What `a` must keep also deserves a sharper statement. Being non-null is weaker than being the same component, so I compare the result of `GetComponent<ScrollRect>()` with `scroll_a`, which is already known to be non-null. I then check that its `content` still resolves to the rect found earlier. A sweep that frees or clears the wrong tree would break one of these two.

The link comparison above it has a quieter flaw. It compares `scroll_a->content.get()` directly with the `RectTransform` found under `View/Content`. If that component were missing and the link were null as well, both sides would be null and `EXPECT_EQ` would pass. The next line would then dereference the null link, so the run would end in a crash instead of a readable failure. If `FindChild` itself returned null, the comparison would already crash. I look up both content objects and both rects first, assert that they exist, and only then compare. The comparisons become `ASSERT_EQ`, because the lines after them dereference `content`.

The independence check has one more hole. It changes `a` and confirms that `b` still shows 1100 and 900, but `b` is created before the change. If a write to `a` somehow reached the data held by the template, `b` could keep its own values and the test would still pass. An instance created after the change exposes that: it must show a `sortingOrder` of 1100 and a content `sizeDelta` of (0, 900), not the 7 and (1, 1) given to `a`. I reach its sprite with `GetComponentInChildren`, which includes inactive objects by default, so the inactive card is no obstacle.

In the bad data test, the problem is that one number stands for four separate faults. The comment names the broken JSON, the unknown type, the entry without a type and the unresolved reference, and the check asks for at least 4 errors in total. Suppose the unknown type logs two errors and the unresolved reference logs none. The total is then 1 + 2 + 1 + 0, which is 4, and the present check passes although one fault goes unreported. Requiring exactly 4 would not help, because this example gives exactly 4, and it would also forbid a harmless extra line.

I keep that total and add one small template per fault, clearing the captured log before each. In the example above, the template with the unresolved reference now sees 0 errors where at least 1 is required, and it fails. `SCOPED_TRACE` prints the JSON concerned, so the failing case is obvious. Each text also carries a plain `RectTransform` after the faulty entry, which confirms that the rest of the list is still used. The log is cleared before `Parse`, not between `Parse` and `Instantiate`, so the check does not depend on which of the two steps reports the fault.

The broken JSON gets its own check right after the failed `Parse`. The contract of `Parse` is a null result with an error line naming the origin, so I check for at least 1 error at that point and for the text "broken" in the log. Matching the full message would tie the test to wording that nobody promises.

The mixed template also lets me check the other half of skipping. Three entries go in, and two of them cannot become components, so `componentCount()` must be 1. The present `EXPECT_TRUE` on the `ScrollRect` does not stop the test when the component is absent, and the later line dereferences the same lookup. I hold the pointer once and assert it, which turns that crash into an ordinary failure.

For the resource cache, the present check loads "Prefabs/list" twice and expects equal pointers. A cache that ignored the path and always returned its first template would satisfy that equality. I write a second file, load it as "Prefabs/other", and require a non-null template that differs from `first`. That pins sharing to the path and leaves the existing equality check and the missing file check as they are.

All of this belongs in the test alone. The new expectations rest on documented behaviour of the engine: destroyed targets resolve to null, malformed parts are logged and left out, and every instance is an independent copy. I expect them to hold with the engine as it is, though the per-fault error checks rely on each kind of fault being logged separately, which the existing comment also states. If one of them fails, it points at a fault that the looser check was covering up.

@@ -52,8 +52,15 @@
     EXPECT_FALSE(scroll_a->horizontal);
     // Each scroll rect must point at the content of its own copy. A link shared between instances
     // would make b scroll the content of a.
-    EXPECT_EQ(scroll_a->content.get(), a->FindChild("View/Content")->GetComponent<RectTransform>());
-    EXPECT_EQ(scroll_b->content.get(), b->FindChild("View/Content")->GetComponent<RectTransform>());
+    Object* content_a = a->FindChild("View/Content");
+    Object* content_b = b->FindChild("View/Content");
+    ASSERT_TRUE(content_a && content_b);
+    auto* rect_a = content_a->GetComponent<RectTransform>();
+    auto* rect_b = content_b->GetComponent<RectTransform>();
+    // Two null pointers compare equal, so both rects must exist before the links are compared.
+    ASSERT_TRUE(rect_a && rect_b);
+    ASSERT_EQ(scroll_a->content.get(), rect_a);
+    ASSERT_EQ(scroll_b->content.get(), rect_b);
     EXPECT_EQ(scroll_a->content->sizeDelta(), (Vector2{0.f, 900.f}));
 
     Object* card = a->FindChild("Card");
@@ -68,10 +75,28 @@
     a->FindChild("View/Content")->GetComponent<RectTransform>()->SetSizeDelta({1.f, 1.f});
     EXPECT_EQ(b->FindChild("Card")->GetComponent<SpriteRenderer>()->sortingOrder(), 1100);
     EXPECT_EQ(scroll_b->content->sizeDelta(), (Vector2{0.f, 900.f}));
-    // Sweeping destroyed objects must leave live instances alone, so a still has its component
-    // afterwards.
+    // b was made before the changes. An instance made after them shows whether the template itself
+    // was altered through a.
+    Object* late = tpl->Instantiate(world);
+    ASSERT_TRUE(late);
+    auto* late_sprite = late->GetComponentInChildren<SpriteRenderer>();
+    auto* late_scroll = late->GetComponent<ScrollRect>();
+    ASSERT_TRUE(late_sprite && late_scroll && late_scroll->content);
+    EXPECT_EQ(late_sprite->sortingOrder(), 1100);
+    EXPECT_EQ(late_scroll->content->sizeDelta(), (Vector2{0.f, 900.f}));
+    // Sweeping destroyed objects must leave live instances alone. b is destroyed first, so the sweep
+    // has a whole tree to free, while a must keep its component and its link.
+    Ref<Object> gone = b;
+    Ref<RectTransform> gone_content = scroll_b->content;
+    world.Destroy(b);
+    EXPECT_GT(world.pendingDestroyCount(), 0u);
     world.FreeDestroyed();
-    EXPECT_TRUE(a->GetComponent<ScrollRect>());
+    // The raw pointers into b dangle from here on; only the refs may still be asked.
+    EXPECT_EQ(world.pendingDestroyCount(), 0u);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(gone_content.get(), nullptr);
+    EXPECT_EQ(a->GetComponent<ScrollRect>(), scroll_a);
+    EXPECT_EQ(scroll_a->content.get(), rect_a);
 }
 
 TEST(ObjectTemplateTest, BadDataLogsAndKeepsTheRest) {
@@ -81,29 +106,59 @@
     // Text that is not complete JSON gives no template at all, while the faulty entries below cost
     // only themselves.
     EXPECT_FALSE(ObjectTemplate::Parse("[1, 2", "broken"));
+    // The error names the origin, which is how the bad text can be found.
+    EXPECT_GE(capture.sink().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.sink().Contains("broken"));
     auto tpl = ObjectTemplate::Parse(R"({"name": "X", "components": [{"type": "NoSuchType"}, {"fields": {}},
         {"type": "ScrollRect", "refs": {"content": "Missing:RectTransform"}}]})", "partial");
     ASSERT_TRUE(tpl);
     Object* x = tpl->Instantiate(world);
     ASSERT_TRUE(x);
-    EXPECT_TRUE(x->GetComponent<ScrollRect>());
+    auto* scroll = x->GetComponent<ScrollRect>();
+    ASSERT_TRUE(scroll);
+    // The two entries that name no known type leave no component behind.
+    EXPECT_EQ(x->componentCount(), 1u);
     // The component is still created when its reference leads nowhere; the reference is just left
     // null, so users of `content` have to allow for that.
-    EXPECT_EQ(x->GetComponent<ScrollRect>()->content.get(), nullptr);
+    EXPECT_EQ(scroll->content.get(), nullptr);
     // At least four errors are due: the broken JSON, the unknown component type, the component
     // without a type, and the unresolved reference. The test sets only a lower bound.
     EXPECT_GE(capture.sink().Count(LogLevel::Error), 4u);
+
+    // In a total, a fault logged twice can hide one that is not logged at all. So each fault also
+    // gets a template of its own, with a sound component after it that must still be created.
+    constexpr const char* kSingleFaults[] = {
+        R"({"name": "Y", "components": [{"type": "NoSuchType"}, {"type": "RectTransform"}]})",
+        R"({"name": "Y", "components": [{"fields": {}}, {"type": "RectTransform"}]})",
+        R"({"name": "Y", "components": [{"type": "ScrollRect", "refs": {"content": "Missing:RectTransform"}},
+                                        {"type": "RectTransform"}]})",
+    };
+    for (const char* text : kSingleFaults) {
+        SCOPED_TRACE(text);
+        capture.sink().Clear();
+        auto single = ObjectTemplate::Parse(text, "single");
+        ASSERT_TRUE(single);
+        Object* y = single->Instantiate(world);
+        ASSERT_TRUE(y);
+        EXPECT_TRUE(y->GetComponent<RectTransform>());
+        EXPECT_GE(capture.sink().Count(LogLevel::Error), 1u);
+    }
 }
 
 TEST(ObjectTemplateTest, LoadsThroughTheResourceCache) {
     testing::TestFolder folder;
     folder.Write("Prefabs/list.tpl.json", kList);
+    folder.Write("Prefabs/other.tpl.json", R"({"name": "Other", "components": [{"type": "RectTransform"}]})");
     Resources resources(folder.path());
     // The name is given without its ending; the file on disk is "Prefabs/list.tpl.json".
     auto first = ObjectTemplate::Load(resources, "Prefabs/list");
     ASSERT_TRUE(first);
     // The second load must give back the same template and not a newly parsed equal one.
     EXPECT_EQ(first, ObjectTemplate::Load(resources, "Prefabs/list"));
+    // Sharing is per path: another file gives a template of its own.
+    auto other = ObjectTemplate::Load(resources, "Prefabs/other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(first, other);
     EXPECT_FALSE(ObjectTemplate::Load(resources, "Prefabs/none"));
 }
 
